The random-pattern terrain test changes cells only by firing MOVE rows, so it never exercises `Stage::SetTerrainCells`, which tests and tools rely on. Hold that call to the same rule there: its result, the grids and the index's answers, including for empty rectangles and absent air objects.

RowsFiredInAnyPatternLeaveTheGridsAsTheRule runs the move script, compares the grids with the rule's through sameGrids, and on frames where f % 5 == 0 also checks the queries with answersForTheCells. The cells in that loop change through RunMoveScripts. The stage has a second way to set them: SetTerrainCells, which promises to set cells as a terrain row does, to return false when nothing may change, and to tell the index which grid rows changed. If it broke any of these promises, this test would still pass.

I extend this test instead of writing a separate one, because its script already holds drawn rows, some reaching past their grids, and its air objects overlap. The order matters. The direct calls come after the existing answersForTheCells check, and a second check follows them. If they came before it, the rows they report to the index could hide a change that RunMoveScripts failed to report. With this order, the second check sees only what the direct calls changed since the first.

Each time, I pass one script row as it stands, then a copy with an empty rectangle, then a copy aimed at an air object the stage lacks. Take a main-grid row covering columns 5 to 9 and grid rows 3 to 6. The present lines never hand it to SetTerrainCells. Under the new lines the first call should return true and set those cells. The emptied copy has row2 equal to 2, below its row1 of 3, so it should return false. The third copy has target 2, while the two air objects are numbered 0 and 1, so it should return false too.

The expected result comes from ruleRow, which also updates want, so the return value and the cells are held to one rule. The row is picked from f rather than with draw, so the random sequence stays as it is. The comment above the test has to mention the direct calls. SetTerrainCells probably returns true for a fitting rectangle whose cells already hold the values, since its contract gives false only for rectangles that do not fit and absent air objects.

@@ -159,7 +159,8 @@
 // Rows of every size on the main grids and two air objects that overlap (their undersides
 // two levels apart), some reaching past their grids, fired in a new random pattern every
 // frame: after each frame the grids are the rule's, and now and then the index is held to
-// them.
+// them. Then cells set directly, between two frames, are held to the same rule, and the
+// index to the grids they leave.
 TEST_F(TerrainWrite, RowsFiredInAnyPatternLeaveTheGridsAsTheRule) {
   std::mt19937 rng(91);
   const auto draw = [&](int below) { return static_cast<int>(rng() % static_cast<unsigned>(below)); };
@@ -195,6 +196,20 @@
     ASSERT_TRUE(sameGrids(st, want)) << "frame " << f;
     if (f % 5 == 0) {
       ASSERT_TRUE(answersForTheCells(st)) << "frame " << f;
+      // One of the rows set directly, then its rectangle emptied, then the row on an air
+      // object the stage lacks.
+      const TerrainRow& row = script.rows[static_cast<std::size_t>(f / 5) % script.rows.size()];
+      TerrainRow emptied = row, astray = row;
+      emptied.row2 = row.row1 - 1;
+      astray.target = static_cast<int>(script.air.size());
+      for (const TerrainRow& r : {row, emptied, astray}) {
+        const bool set = st.SetTerrainCells(r.target, r.col1, r.row1, r.col2, r.row2,
+                                            static_cast<std::int16_t>(r.height), static_cast<std::int16_t>(r.slope),
+                                            static_cast<std::int16_t>(r.floor));
+        ASSERT_EQ(set, ruleRow(want, r)) << "after frame " << f;
+        ASSERT_TRUE(sameGrids(st, want)) << "after frame " << f;
+      }
+      ASSERT_TRUE(answersForTheCells(st)) << "after frame " << f;
     }
   }
 }
